The engine supervision tests leave some ways of losing and regaining the engine unchecked. They cover an import that loses an engine the program started itself, but not one that loses an engine left over from the previous run. They cover a freed port and a freed disk, but not an engine that was missing and is put back beside the program. Nor do they ask the service directly for a shared restart or a stop. Please cover these cases, so a regression shows up here and not on a DJ's machine. Existing checks must stay as strict as they are.

The fixture's `importWith` imports the files and harms the engine once the second file is on its way. It gets the process id to signal from `*engine().enginePid()`, so it assumes that the program holds the engine it is about to lose. That is true after a normal start, and both tests that call it rely on it.

It is not true after the program is started again. `LocalEngineService` first takes an engine that already answers at the local address, and `enginePid()` is documented as the id of the started engine while the program holds it. An engine that was only found therefore has no id there. With the present `importWith`, dereferencing the empty optional would be undefined behaviour, so the case cannot even be written.

That case matters because the recovery differs. When the program holds the engine, a restart can end it by its process id before starting another. When the engine was only found, there is no id to end, and the service must still notice the loss, start its own engine and have the file in flight analysed. An import that quietly depended on the held id would pass today's tests.

I let the caller pass the process id to `importWith` as `first`. Falling back to some remembered id inside the helper would hide which engine is being killed. The two existing callers pass the id that the program holds, so their scenarios do not change. A new helper, `startProgramAgain`, notes the id of the running engine, restarts the root, configures it, starts the service and returns that id. It records the id in `m_started` before the restart, so the process is still on the fixture's list once the program has let go of it.

The outcome I expect after such a loss is the same as for a killed engine: four files succeeded, none failed, the restart notice, no stop reason, four library entries and an engine with a different process id. Those checks stand inside the loop of the killed-or-frozen test, so I move them into `expectCompletedAfterRestart` and use them from both tests. A fatal assertion in a helper only leaves the helper, and the next loop round dereferences the process id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original strictness.

`processGone(first)` stays in the killed-or-frozen test and does not go into the shared helper. A leftover engine that is killed is probably still a child of the test process, and the new service has no record of it to collect. Whether it counts as gone would then depend on how zombies are treated, which is not what this test is about. A different process id and a completed import are enough to show the replacement.

Timing needs some care in the leftover case. The test asserts that no second engine is started, so a health probe that times out on a loaded machine would make it fail for the wrong reason. `startProgramAgain` therefore sets a probe limit of 10 seconds and a start deadline of 60 seconds after `configure()`. A dead local port normally refuses a connection at once, so the long limit should not slow down the recovery after the kill.

The second gap is in the come-back test. Its cases cover a taken port and a full disk, while `StartFault` also has `ProgramMissing`. If I only added a `ProgramMissing` case to the table, the present code would go wrong in two places. The expected cause is a conditional that tests only for `DiskFull`, so with port 40123 it would expect "port 40123 is taken by another program" instead of "mirevo_engine was not found beside the program". The code that ends the fault would then take its `else` branch and close a listener that was never opened, so the engine would still be missing and the strip would never go.

With the change, the same case expects the text about the missing engine. Ending the fault then links the engine executable into the program folder. The next attempt can find it there, because the folder was already given to the service and `findEnginePath` looks for a file that exists. Two cases are worth having, one sent again from the card and one found on the back-off, since these are separate ways to recover. Both go before the disk cases, which must stay last because they skip where nothing can be mounted.

I put both decisions into `FailingStart`, as `englishCause` and `endFault`, each a switch over `StartFault`. That struct already creates the faults, so it is the natural place to describe and undo them, and a fault added later is harder to miss in a switch than in an `else`. The first start-failure test takes its English wording from the same function, so the wording stands in one place. Its Spanish wording stays in its own switch, because no other test that uses `FailingStart` needs it.

One more thing has to change in `arrange`. For `ProgramMissing` it does not set `MIREVO_ENGINE_DATA_DIR`, which is harmless while no engine ever runs. Once the engine is put back and started, it would work in its default data folder and not in a temporary one. I set the variable to `engineData` for this fault too, as the taken-port fault does. Nothing is started while the executable is missing, so the first start-failure test should see no difference.

The third gap is the service's own contract. `restart` promises that concurrent callers share one restart, and that a caller whose noted generation is out of date gets true at once. Imports work through one file at a time, so they exercise this only indirectly. The new test kills the engine, asks for two restarts with the same generation before waiting for either, and expects both to yield true with a single `restarted` signal. It then asks again with the old generation and expects the same process id, the same generation and still one signal. I check only that the generation grew, because the exact step is not what callers depend on.

`stop` gets a test as well. After it the program should hold no engine, `supervises()` should be false and the base address should be the configured cloud backend, since the fixture probably leaves the LAN address empty. I wait for the old process to be gone before starting again. Otherwise the next start could find the dying engine still answering and adopt it, and the check for a new process id would be unreliable.

I leave out a frozen leftover engine. The program has no id with which to end it, and it would keep its port, so the right outcome is not something these tests can assume. The new checks rest on the service's documented promises and on texts that neighbouring tests already expect, so they should pass with the program as it is. They still have to be run on a machine with the built engine and ffmpeg, because the tests skip without them.

@@ -139,10 +139,37 @@
     }
     QString enginePath() const { return m_programDir.filePath(LocalEngineService::engineExecutableName()); }
 
+    // The program is started anew while the engine of the run before still answers. Yields that
+    // engine's process id, which the program does not know: it only found the engine.
+    qint64 startProgramAgain() {
+        const qint64 left = *engine().enginePid();
+        m_started.append(left);
+        m_test.restart();
+        configure();
+        // The limits only guard a hang: a loaded machine may take long to start or answer.
+        engine().setTiming({.probeTimeout = 10s, .startDeadline = 60s, .pollInterval = 100ms, .killGrace = 200ms});
+        EXPECT_TRUE(awaitResult(engine().start()));
+        return left;
+    }
+
+    // What an import that lost the engine `lost` on its way leaves: every file in the library,
+    // the notice of the restart, and another engine, held by the program.
+    void expectCompletedAfterRestart(const ImportState& done, qint64 lost) {
+        EXPECT_EQ(done.status, ImportStatus::completed);
+        EXPECT_EQ(done.succeeded, 4);
+        EXPECT_EQ(done.failed, 0) << whatFailed(done);
+        // The program's default language.
+        EXPECT_EQ(done.engineNotice, QStringLiteral("Motor de análisis reiniciado"));
+        EXPECT_FALSE(done.stopReason);
+        EXPECT_EQ(m_test.root().get<AnalysisCacheNotifier>().state().size(), 4);
+        ASSERT_TRUE(engine().enginePid());
+        EXPECT_NE(*engine().enginePid(), lost);
+    }
+
     // Imports the files and does `fault` to the engine once the second file is on its way.
-    const ImportState& importWith(Fault fault) {
+    // `first` is the process id of the engine that serves: the program may not hold it.
+    const ImportState& importWith(Fault fault, qint64 first) {
         ImportStateHolder& state = m_test.root().get<ImportStateHolder>();
-        const qint64 first = *engine().enginePid();
         m_started.append(first);
         bool done = false;
         // Disconnected before this returns: the import's later states would find `done` gone.
@@ -206,25 +233,28 @@
     for (const Fault fault : {Fault::Kill, Fault::Freeze}) {
         SCOPED_TRACE(fault == Fault::Kill ? "killed" : "frozen");
         const qint64 first = *engine().enginePid();
-        const ImportState& done = importWith(fault);
-        EXPECT_EQ(done.status, ImportStatus::completed);
-        EXPECT_EQ(done.succeeded, 4);
-        EXPECT_EQ(done.failed, 0) << whatFailed(done);
-        // The program's default language.
-        EXPECT_EQ(done.engineNotice, QStringLiteral("Motor de análisis reiniciado"));
-        EXPECT_FALSE(done.stopReason);
-        ASSERT_TRUE(engine().enginePid());
-        EXPECT_NE(*engine().enginePid(), first);
+        const ImportState& done = importWith(fault, first);
+        ASSERT_NO_FATAL_FAILURE(expectCompletedAfterRestart(done, first));
         EXPECT_TRUE(processGone(first)) << "the frozen engine is ended by its process id";
-        EXPECT_EQ(m_test.root().get<AnalysisCacheNotifier>().state().size(), 4);
         // The next round imports the files again from scratch.
         m_test.root().get<AnalysisCacheNotifier>().clear();
         QTest::qWait(50);
     }
 }
 
+// The engine of the run before still answers when the program starts: it is used as it is, and
+// when it dies in the middle of an import the program starts one of its own and goes on.
+TEST_F(EngineSupervisionTest, EngineOfTheRunBeforeIsUsedAndReplacedOnceLost) {
+    const qint64 left = startProgramAgain();
+    EXPECT_FALSE(engine().enginePid()) << "no second engine is started beside one that answers";
+    EXPECT_TRUE(engine().supervises());
+    EXPECT_TRUE(engine().lastFailure().isEmpty());
+    const ImportState& done = importWith(Fault::Kill, left);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAfterRestart(done, left));
+}
+
 TEST_F(EngineSupervisionTest, EngineThatCannotBeStartedStopsTheImportWithTheReason) {
-    const ImportState& done = importWith(Fault::KillWithoutBinary);
+    const ImportState& done = importWith(Fault::KillWithoutBinary, *engine().enginePid());
     EXPECT_EQ(done.status, ImportStatus::cancelled);
     const QString reason =
         QStringLiteral("No se pudo iniciar el motor de análisis: no se encontró mirevo_engine junto al programa");
@@ -335,12 +365,13 @@
             qputenv("MIREVO_ENGINE_DATA_DIR", engineData.path().toUtf8());
             break;
         case StartFault::ProgramMissing:
+            // For the engine once it is put beside the program.
+            qputenv("MIREVO_ENGINE_DATA_DIR", engineData.path().toUtf8());
             break;
         }
         qputenv("MIREVO_ENGINE_PORT", QByteArray::number(port));
         if (fault != StartFault::ProgramMissing) {
-            EXPECT_TRUE(
-                QFile::link(testEngineBinary(), programDir.filePath(LocalEngineService::engineExecutableName())));
+            putEngineBesideTheProgram();
         }
         AppSettings& settings = test.root().settings();
         settings.setLanServerUrl(QString());
@@ -350,6 +381,41 @@
         controller.setTiming({.completedHold = 1h, .cancelledHold = 1h});
         controller.setFfmpegCheck([]() -> QCoro::Task<bool> { co_return false; });
         return true;
+    }
+    void putEngineBesideTheProgram() {
+        EXPECT_TRUE(
+            QFile::link(testEngineBinary(), programDir.filePath(LocalEngineService::engineExecutableName())));
+    }
+    // The cause goes while the program runs: from now on the engine can be started.
+    void endFault(StartFault fault) {
+        switch (fault) {
+        case StartFault::DiskFull:
+            small.empty();
+            break;
+        case StartFault::PortTaken:
+            // The other program ends: its port and the connections it took go with it.
+            other.close();
+            for (QTcpSocket* taken : other.findChildren<QTcpSocket*>()) {
+                taken->abort();
+                delete taken;
+            }
+            break;
+        case StartFault::ProgramMissing:
+            putEngineBesideTheProgram();
+            break;
+        }
+    }
+    // The cause as the program tells it in English.
+    QString englishCause(StartFault fault) const {
+        switch (fault) {
+        case StartFault::DiskFull:
+            return QStringLiteral("its disk is full");
+        case StartFault::PortTaken:
+            return QStringLiteral("port %1 is taken by another program").arg(port);
+        case StartFault::ProgramMissing:
+            return QStringLiteral("mirevo_engine was not found beside the program");
+        }
+        return QString();
     }
     ~FailingStart() {
         if (const auto pid = test.root().get<LocalEngineService>().enginePid()) {
@@ -387,19 +453,16 @@
         }
         TestRoot& test = failing.test;
         QString cause;
-        QString englishCause;
+        const QString englishCause = failing.englishCause(c.fault);
         switch (c.fault) {
         case StartFault::DiskFull:
             cause = QStringLiteral("su disco está lleno");
-            englishCause = QStringLiteral("its disk is full");
             break;
         case StartFault::PortTaken:
             cause = QStringLiteral("otro programa ocupa el puerto %1").arg(failing.port);
-            englishCause = QStringLiteral("port %1 is taken by another program").arg(failing.port);
             break;
         case StartFault::ProgramMissing:
             cause = QStringLiteral("no se encontró mirevo_engine junto al programa");
-            englishCause = QStringLiteral("mirevo_engine was not found beside the program");
             break;
         }
         LocalEngineService& engine = test.root().get<LocalEngineService>();
@@ -488,6 +551,51 @@
               QStringLiteral("Rechazados:\nTone 3.wav: %1\nTone 4.wav: %1").arg(refused));
 }
 
+// Two callers lose the same engine at once: they share one restart. One that asks later, with the
+// count it noted before that restart, finds the engine back and leaves it alone.
+TEST_F(EngineSupervisionTest, CallersThatLostTheSameEngineShareOneRestart) {
+    const qint64 first = *engine().enginePid();
+    m_started.append(first);
+    const quint64 seen = engine().generation();
+    int announced = 0;
+    const QMetaObject::Connection watching =
+        QObject::connect(&engine(), &LocalEngineService::restarted, &engine(), [&] { ++announced; });
+    ::kill(pid_t(first), SIGKILL);
+    QCoro::Task<bool> one = engine().restart(seen);
+    QCoro::Task<bool> other = engine().restart(seen);
+    EXPECT_TRUE(awaitResult(std::move(one)));
+    EXPECT_TRUE(awaitResult(std::move(other)));
+    ASSERT_TRUE(engine().enginePid());
+    const qint64 second = *engine().enginePid();
+    EXPECT_NE(second, first);
+    const quint64 after = engine().generation();
+    EXPECT_GT(after, seen);
+    EXPECT_EQ(announced, 1);
+
+    EXPECT_TRUE(awaitResult(engine().restart(seen)));
+    EXPECT_EQ(engine().enginePid(), second);
+    EXPECT_EQ(engine().generation(), after);
+    EXPECT_EQ(announced, 1);
+    QObject::disconnect(watching);
+}
+
+// Stopping ends the engine and its supervision; the next start brings up a new one.
+TEST_F(EngineSupervisionTest, StoppedEngineIsGoneUntilTheNextStart) {
+    const qint64 first = *engine().enginePid();
+    m_started.append(first);
+    awaitResult(engine().stop());
+    EXPECT_FALSE(engine().enginePid());
+    EXPECT_FALSE(engine().supervises());
+    EXPECT_EQ(m_test.root().get<ApiConfig>().backend(), m_test.root().settings().cloudBackendUrl());
+    // Else the next start could find it still answering.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(first); }, 60000));
+
+    ASSERT_TRUE(awaitResult(engine().start()));
+    EXPECT_TRUE(engine().supervises());
+    ASSERT_TRUE(engine().enginePid());
+    EXPECT_NE(*engine().enginePid(), first);
+}
+
 namespace {
 
 // How the engine is found again once its start failed.
@@ -501,7 +609,8 @@
 
 } // namespace
 
-// The built engine could not start; its cause goes (the port freed, the disk given space back) or
+// The built engine could not start; its cause goes (the port freed, the disk given space back, the
+// missing engine put back beside the program) or
 // the DJ points the settings at an engine that answers: without a restart of the program the
 // strip goes, and the file refused meanwhile is analysed, sent again from the run's card or
 // imported anew. While the cause holds, each refusal tells it, and no file goes to another
@@ -514,6 +623,8 @@
         {"port freed, sent again from the card", StartFault::PortTaken, ComesBack::SendAgainFromTheCard},
         {"port freed, found on the back-off", StartFault::PortTaken, ComesBack::BackOffWhileTheStripShows},
         {"port still taken, another address set", StartFault::PortTaken, ComesBack::AddressChangedInSettings},
+        {"engine put back, sent again from the card", StartFault::ProgramMissing, ComesBack::SendAgainFromTheCard},
+        {"engine put back, found on the back-off", StartFault::ProgramMissing, ComesBack::BackOffWhileTheStripShows},
         // Last: they skip where nothing can be mounted.
         {"disk freed, sent again from the card", StartFault::DiskFull, ComesBack::SendAgainFromTheCard},
         {"disk freed, found on the back-off", StartFault::DiskFull, ComesBack::BackOffWhileTheStripShows},
@@ -529,9 +640,7 @@
             GTEST_SKIP() << "a small file system cannot be mounted here";
         }
         TestRoot& test = failing.test;
-        const QString cause = c.fault == StartFault::DiskFull
-                                  ? QStringLiteral("its disk is full")
-                                  : QStringLiteral("port %1 is taken by another program").arg(failing.port);
+        const QString cause = failing.englishCause(c.fault);
         ASSERT_TRUE(QCoro::waitFor(test.root().get<LocaleNotifier>().setLocale(QStringLiteral("en"))));
         AppSettings& settings = test.root().settings();
         settings.setCloudBackendUrl(QString());
@@ -574,16 +683,7 @@
         switch (c.way) {
         case ComesBack::SendAgainFromTheCard:
         case ComesBack::BackOffWhileTheStripShows:
-            if (c.fault == StartFault::DiskFull) {
-                failing.small.empty();
-            } else {
-                // The other program ends: its port and the connections it took go with it.
-                failing.other.close();
-                for (QTcpSocket* taken : failing.other.findChildren<QTcpSocket*>()) {
-                    taken->abort();
-                    delete taken;
-                }
-            }
+            failing.endFault(c.fault);
             break;
         case ComesBack::AddressChangedInSettings:
             elsewhere = std::make_unique<RunningEngine>();
